A clock format can show only local time. The beat is the sole text that comes from UTC, so a user who works with people in other zones cannot put the UTC hour or date beside the local one. Let a format mark a part with "^" before and after it, and show that part as the moment reads in UTC, with date, AM/PM text and week number to match and "UTC" as the zone name. An unclosed part runs to the end. An unquoted "^" is therefore no longer copied; a quoted one still is.

DisplayFormatToIntermediate computes one `CivilTime` from the moment at the top, and the `flush` lambda hands that value and the moment to `TranslateRun` for each run. The result is a string of conversions, which ExpandDisplayFormat gives to `ExpandConversions` together with the same single moment. Nothing on this path can show the hour or the date of another zone. The clock object in the context does offer `UtcNow`, so the information is within reach and only the language has no way to ask for it.

The need is a mark that says where UTC begins and where it ends. I choose "^" used as a toggle, because the language already works that way with the single quote: the same character opens and closes. Today "^" has no branch of its own in the loop. It falls to the last one, `ch != "~"`, and is added to the run like any ordinary character, so giving it a meaning takes nothing away except its unquoted appearance in the text. Inside a literal every character other than the quote is added to the run before any of those branches is reached, so "'^'" keeps showing a caret.

The alternative is a set of new letters for the UTC hour, minute, day and so on. That would double the alphabet, and the letters would still need every length variant of the existing ones. A toggle reuses all existing codes with their present meaning, including the names of days and months.

The main difficulty is that the final pass knows only one moment. If a UTC part simply left `%H` in the intermediate form, the final pass would fill in the local hour. So a UTC part has to be expanded before it leaves DisplayFormatToIntermediate. I let the runs collect in `out` as they do now, remember in `utcStart` where the part began, and replace that stretch with its finished text when the part ends.

Expanding the whole part once is better than expanding each run as it is flushed. A quoted literal can hold a "%" that starts a conversion, and the closing-quote branch relies on this. With one expansion over the part, a literal inside it behaves as it does elsewhere, except that `'%Y'` gives the UTC year. The closing quote and the unclosed literal need no separate code for UTC.

The finished text then goes through the final pass a second time, so a percent sign in it must not start a conversion there. `ExpandUtcPart` doubles each one, which is the same device that the percent sign of the format itself uses. `ExpandConversions` also cuts its result at 127 characters. That loses nothing the user could see, because the complete text is held to the same limit afterwards.

Expansion alone is not enough, though. `TranslateRun` receives the civil time and the date because some runs are settled there and not in the final pass: the AM/PM text and the week number are the cases that matter. At 00:30 local time in a zone one hour ahead, UTC is 23:30 on the previous day, so "tt" must be asked for 23:30 and "w" for the previous date. For this reason `reading` and `civil` become variables that the toggle switches, and `flush` uses `reading` where it used `moment`.

For the UTC moment itself, the obvious source is `UtcNow`, but that is the wrong value whenever the format is expanded for a moment other than now. Even for the running clock, the caller reads its "now" a little earlier, so the seconds of the two sides could differ. `UtcOf` therefore takes only the distance between `LocalNow` and `UtcNow` from the clock and subtracts it from the given moment. Both sides then describe the same instant.

The clock is read twice for that distance, and a second can pass between the reads. An offset of one hour may then come out as 3599 or 3601 seconds. I round to whole minutes, away from zero at the half, so both values give 60 minutes. A difference of -1 second in a zone at UTC gives 0. Zones with a half or quarter hour in their offset keep it, because minutes are the unit.

One limitation follows from this and belongs in a comment. A `DateTime` carries no zone, so a July moment expanded in January is shifted by the January distance. The clock interface offers no offset for another date, and the zone name in ExpandDisplayFormat likewise comes from the clock and not from the moment. For a clock that shows the present time the two coincide.

Take a moment of 15:04:05 with a clock whose local time is one hour ahead of UTC and whose zone name is "CET", and the format "HH:mm ^HH:mm Z^". Under the present lines both carets are copied and all conversions are filled from the one moment, so the text is "15:04 ^15:04 CET^". Under the new lines the intermediate form is "%H:%M 14:04 UTC" and the shown text is "15:04 14:04 UTC". The zone name inside the part is the fixed "UTC", because the clock's own name would be false there.

With the same clock, a moment of 1 January 2000 at 00:30 and the format "^ddd HH:mm" show what happens at a date border and without a closing mark. The present text is "^Sat 00:30". The new text is "Fri 23:30": the end of the format closes the open part after the last run has been flushed. An unclosed literal inside an open part is emitted first as well, and only then is the part expanded.

Since `flush` runs before the caret is looked at, "HH^HH" gives two separate runs, and the first keeps local time. An empty part "^^" yields nothing. Near the limits of the calendar, the UTC reading can fall outside the years that can be shown even though the local moment is inside them. `ExpandConversions` gives empty text for such a moment, so the part disappears while the local parts remain. That matches how the function treats an unshowable moment as a whole.

The tests should pin down both examples, a quoted caret, an AM/PM text that differs between the two sides, a part in the middle with local runs after it, and "%" inside a part showing one percent sign. A clock whose two readings are one second off the full hour should still give the exact hour. A format without a caret never reaches the toggle, so it does not read the clock for an offset and gives the same text as now.

@@ -5,6 +5,12 @@
  * of the same character into a RunBuffer. When the character changes, TranslateRun turns the
  * finished run into a conversion, a week number, a platform text, a beat text or the run itself.
  * Quoted literals skip TranslateRun and go straight to the output.
+ *
+ * A "^" outside a literal switches to UTC and the next one back to local time. The part between
+ * them shows the moment as UTC reads it: "HH:mm ^HH:mm Z^" gives "15:04 14:04 UTC" where local
+ * time is one hour ahead. An unclosed part runs to the end; a "^" that should be shown is quoted.
+ * The final pass knows one moment only, so a UTC part is expanded as soon as it ends and stands in
+ * the intermediate form as finished text.
  */
 #include "format/display_format.h"
 
@@ -13,6 +19,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace zm {
@@ -133,22 +140,74 @@
     return CivilTime{ymd.year, ymd.month, ymd.day, t.Hour(), t.Minute(), t.Second()};
 }
 
+// The inverse of CivilOf.
+DateTime InstantOf(const CivilTime& t) {
+    return DateTime::FromParts(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// What "Z" shows inside a UTC part, in place of the clock's zone name.
+constexpr std::string_view kUtcZoneName = "UTC";
+
+// The moment as UTC reads it. A moment carries no zone, so the clock's present distance from UTC
+// is applied to it, even if the zone keeps another distance on the moment's date.
+DateTime UtcOf(DateTime moment, const Clock& clock) {
+    const DateTimeSpan ahead = InstantOf(clock.LocalNow()) - InstantOf(clock.UtcNow());
+    // A second can pass between the two readings. Rounding to the nearest minute removes it, so
+    // the local and the UTC time always show the same seconds.
+    const int64_t seconds = ahead.TotalSeconds();
+    const int64_t minutes = (seconds + (seconds < 0 ? -30 : 30)) / 60;
+    return moment - DateTimeSpan::Minutes(minutes);
+}
+
+// The finished text of a UTC part, with each percent sign doubled so that the final pass shows it
+// as one and starts no conversion. ExpandConversions cuts the part to kMaxExpandedLength
+// characters; the shown text has the same limit, so nothing visible is lost. A UTC reading outside
+// the years that can be shown gives empty text.
+std::string ExpandUtcPart(std::string_view part, DateTime utc, const LocaleDescription& locale) {
+    std::string text;
+    for (const char c : ExpandConversions(part, utc, locale, kUtcZoneName)) {
+        text += c;
+        if (c == '%') text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 // Example: "HH'h'mm" gives "%H", then the literal "h", then "%M", for the intermediate form
-// "%Hh%M".
+// "%Hh%M". "HH^HH" gives "%H" and then the digits of the UTC hour, for example "%H14".
 std::string DisplayFormatToIntermediate(std::string_view format, DateTime moment,
                                         const DisplayFormatContext& context) {
     std::string out;
     if (!IsShowableMoment(moment)) return out;
-    const CivilTime civil = CivilOf(moment);
+    // The time that runs are translated for: the moment itself, or its UTC reading while a UTC
+    // part is open. civil always holds the parts of reading.
+    DateTime reading = moment;
+    CivilTime civil = CivilOf(reading);
+    // Where the open UTC part starts in the output; no value while local time is shown.
+    std::optional<std::size_t> utcStart;
     RunBuffer run;
     bool quoted = false;
     // flush runs before every character that ends a run, so the run is always empty when a quoted
     // literal starts.
     auto flush = [&] {
-        out += TranslateRun(run, civil, moment, context);
+        out += TranslateRun(run, civil, reading, context);
         run.Clear();
+    };
+    // Opens a UTC part, or closes the open one and replaces its conversions by their text. The
+    // run or literal before the switch must already be in the output.
+    auto toggleUtc = [&] {
+        if (utcStart) {
+            const std::string text = ExpandUtcPart(std::string_view(out).substr(*utcStart),
+                                                   reading, context.locale);
+            out.replace(*utcStart, std::string::npos, text);
+            utcStart.reset();
+            reading = moment;
+        } else {
+            utcStart = out.size();
+            reading = UtcOf(moment, context.clock);
+        }
+        civil = CivilOf(reading);
     };
     std::size_t pos = 0;
     while (pos < format.size()) {
@@ -158,7 +217,7 @@
         if (quoted) {
             if (ch == "'") {
                 // A closing quote emits the literal untranslated, so a "%" inside it starts a
-                // conversion in the final pass.
+                // conversion in the final pass, or in ExpandUtcPart when a UTC part is open.
                 out += run.Text();
                 run.Clear();
                 quoted = false;
@@ -188,6 +247,10 @@
             // Each "|" starts its own run holding a line break. The next "|" does not continue it,
             // because the run ends with "\n" and not with "|".
             run.Add("\n");
+        } else if (ch == "^") {
+            // The mark itself shows nothing. Like "~" it separates runs, so "HH^HH" is the local
+            // hour followed by the UTC hour.
+            toggleUtc();
         } else if (ch != "~") {
             run.Add(ch);
         }
@@ -198,12 +261,15 @@
     } else {
         flush();
     }
+    // An unclosed UTC part runs to the end too, including the last run or literal.
+    if (utcStart) toggleUtc();
     return out;
 }
 
 std::string ExpandDisplayFormat(std::string_view format, DateTime moment,
                                 const DisplayFormatContext& context) {
-    // A null zone name becomes empty text for %z.
+    // A null zone name becomes empty text for %z. UTC parts are finished text by now, so the name
+    // reaches the local parts only.
     const char* zone = context.clock.TimeZoneName();
     return ExpandConversions(DisplayFormatToIntermediate(format, moment, context), moment,
                              context.locale, zone ? zone : "");
